The game loading screen can hang. After the texture steps, if a loader runs and still does not report itself loaded, every following paint runs that loader again. The loaders after it never get their turn, and the game never starts.

A loader that fails this way should get one attempt per program run, after which the loading moves on and finishes.

The loaders' order, texts and count should also be stated in one place instead of being repeated by hand, and both loading screens should share one walk over their texture steps. Loadings that work today must show the same texts and step counts.

The game loading step has two halves. The first walks `eGameTextures::gameLoadingSteps` and relies on the `done` marks to find its place. The second is a chain of four conditions for music, sounds, blueprints and messages. Each condition asks whether its loader is loaded, and if it is not, sets the text, runs the loader and returns false. The function returns true only when all four conditions let it through.

The weakness is in what that chain takes as proof of progress. For music, sounds and messages, the only evidence that the loader has had its turn is the loaded state that the loader itself keeps. If the loader returns and that state is still false, the next call meets the same condition and runs the same loader again. The present comment says this outright: such a loader would be called at every paint and the end would not be reached.

Messages make a concrete example. Suppose all textures are done, music, sounds and blueprints are loaded, and `loadEventMessages` returns with `eventMessages.loaded` still false. Under the present lines, the first call sets the text to "Loading messages..." and returns false. The second call does exactly the same, and so does the hundredth. Under the new lines, the first call gives the same text and the same false, but it also records that the loader gave up. The second call passes over it, sets "Finished" and returns true.

If the music loader fails, the present lines lose even more. The sounds, blueprints and messages all stand behind the music condition, so none of them is ever tried. With the new lines, the music gets one call, and the next call goes on to "Loading sounds...". The player gets a game without its music lists, which is far better than a loading screen that never ends.

The blueprint step already avoids the problem. It sets `gSanctuaryLayoutsStepRun` before it calls `loadSanctuaryLayouts`, so the step is taken once whatever the loader does. One option is to copy that pattern and give the other three loaders a flag that says they have run. I reject it because music and sounds belong to instances. The loading test counts two loaders as always still to run, so it probably creates a new `eMusic` and a new `eSounds` for each test. A flag that is set on every run would then wrongly skip the loaders of a new instance.

So the mark has to mean something narrower than "has run". I set `gaveUp` right after the load, to the negation of what `loaded` reports at that moment. A loader that works never gets the mark, and its own loaded state remains the only thing that decides. A new instance that is not loaded yet is loaded as it is today, provided the loader has not failed before. Only a loader that ran and still reports itself unloaded is passed over.

I also have to decide how long the mark lasts. Clearing it when the walk ends would let a later loading try again, but the done action runs on every paint for as long as the screen stays current. The call after the end would then run the failed loader again and return false, so the result would flip between finished and unfinished. I keep the mark for the rest of the program run, which also fits the `done` marks of the texture steps. The cost is that a loader that failed once stays skipped, even if its cause is mended while the program runs.

Four hand-written conditions would each need the same extra check, so I describe the loaders as data instead. `gGameLoaders` holds, for each loader, its text, a function that says whether it is loaded, a function that runs it, and the mark. The order of the table is the order of the present chain: music, sounds, blueprints, messages. `runNextGameLoader` takes the first entry that is neither loaded nor given up, sets the text, runs it and reports that a step was taken.

A missing `eMusic` or `eSounds` instance needs care. Today a null pointer makes the condition false, and the loader is skipped. In the table, the `loaded` function answers true when there is no instance, so the entry is skipped in the same way. The `load` function can therefore use the pointer without a check, because it only runs after `loaded` has answered false, which requires an instance.

The step count has the same kind of hand-kept knowledge. `stepCountFor` starts from a literal 4, which has to agree with the number of conditions in another function. I take the number from the size of the table instead, which is 4, so the example in the comment still gives 17 + 4 = 21. It stays an upper bound: loaders that have already run are still counted, and so are those that gave up. The tests rely on this, since they expect 4 once the enabled texture steps are done.

The texture walk is written twice, once per screen, and the two copies differ only in which sizes they pass over. While the game step is being rewritten, I move the walk into `runNextTextureStep`, which takes that rule as a parameter. The game screen passes `sizeSkipped`, and the menu screen passes a rule that skips entries of another interface size. The range check of 0 to 3 that both rules repeat becomes `hasSize`. An entry without a function still uses up one step and is marked done, and a skipped entry is still left unmarked.

The menu step shows that the rule carries over. With `uiSize` 1, an entry with size index 2 is passed over and stays available, an entry with size index 1 runs, and an entry with size index -1 runs for any interface size. The present and the new lines give the same answer in all three cases. I leave the menu's last call as it is: its music, button sound and game texts run together in the call that returns true, so they cannot hold up the end.

One ordering detail changes without any effect that a caller can see. At present the text is set to "Finished" before the loaders are examined, and a loader that runs then overwrites it. In the new version, "Finished" is written only after `runNextGameLoader` finds nothing to do. The caller gets the loader's text with false and "Finished" with true, as before.

A test should pin the failing case first: a loader that stays unloaded is called once, and the step function still comes to return true. The table sits in the unnamed namespace, so the test has to get there through real state, for example by making the event messages fail to load, if `loadEventMessages` leaves its flag false on failure, which still has to be checked. It should then call the step once more and expect true again, to show that the mark lasts. The ordinary run deserves a check of its four texts in order, and of the count staying at 4 plus the open texture steps.

@@ -3,7 +3,9 @@
  * each step that leaves more to do. Both kinds of screen hand the base class a lambda that calls
  * their own static step function. Those functions walk step tables shared by the whole program,
  * mark entries as done, and then go on to the audio and text loaders. As the marks outlive the
- * widgets, a later screen goes on where an earlier one stopped.
+ * widgets, a later screen goes on where an earlier one stopped. The loaders of a game loading stand
+ * in a table below. One that runs without reporting itself loaded is passed over from then on, so
+ * that the loading still comes to its end.
  */
 #include "ui/eloadingwidget.h"
 
@@ -19,19 +21,83 @@
 #include "ui/elabel.h"
 #include "ui/eprogressbar.h"
 
+#include <iterator>
+
 namespace {
 // The sanctuary layouts load once per run (their loader guards itself);
 // this notes that the loading screen has run that step.
 bool gSanctuaryLayoutsStepRun = false;
 
-// An entry with a size index outside 0 to 3 belongs to no single size, so the settings cannot skip
-// it.
+// An entry with a size index outside 0 to 3 belongs to no single size, so it is never skipped for
+// its size.
+bool hasSize(int32_t sizeIndex) { return sizeIndex >= 0 && sizeIndex <= 3; }
+
 bool sizeSkipped(int32_t sizeIndex, const eSettings& settings) {
-    return sizeIndex >= 0 && sizeIndex <= 3 && !settings.sizeEnabled(sizeIndex);
+    return hasSize(sizeIndex) && !settings.sizeEnabled(sizeIndex);
 }
 
 void centreHorizontally(eWidget* w) {
     if(w->parent()) w->setX((w->parent()->width() - w->width()) / 2);
+}
+
+// Runs the first texture step that is neither done nor of a size to skip, and marks it as done.
+// False when there is none. The scan starts from the top on each call and relies on the done marks
+// to find its place. An entry without a function still uses up one step.
+template <typename Skipped>
+bool runNextTextureStep(std::vector<eLoadingStep>& steps, const Skipped& skipped,
+                        std::string& text) {
+    for(auto& s : steps) {
+        if(s.done || skipped(s.sizeIndex)) continue;
+        if(s.step) s.step(text);
+        s.done = true;
+        return true;
+    }
+    return false;
+}
+
+// One of the loaders that a game loading runs after its texture steps.
+struct eGameLoader {
+    const char* text;
+    // True when there is nothing to load, also because the object to fill does not exist.
+    bool (*loaded)();
+    // Called only after loaded has given false.
+    void (*load)();
+    // Set when the loader has run and still does not report itself loaded.
+    bool gaveUp = false;
+};
+
+// In the order in which they run.
+eGameLoader gGameLoaders[] = {
+    {"Loading music...",
+     []() -> bool { return !eMusic::sInstance || eMusic::sInstance->gameListsLoaded(); },
+     []() { eMusic::sInstance->loadGameMusic(); }},
+    {"Loading sounds...",
+     []() -> bool { return !eSounds::sInstance || eSounds::sInstance->loaded(); },
+     []() { eSounds::sInstance->load(); }},
+    {"Loading blueprints...",
+     []() -> bool { return gSanctuaryLayoutsStepRun; },
+     []() {
+         // Set before the load, so this step is taken once whatever the loader does.
+         gSanctuaryLayoutsStepRun = true;
+         loadSanctuaryLayouts();
+     }},
+    {"Loading messages...",
+     []() -> bool { return eventMessages.loaded; },
+     []() { loadEventMessages(); }},
+};
+
+// Runs the first loader that is not loaded and has not given up; false when there is none. The
+// mark is taken from the loaded state after the run, so a loader that works never gets it, and one
+// that fails cannot hold up the loaders after it.
+bool runNextGameLoader(std::string& text) {
+    for(auto& l : gGameLoaders) {
+        if(l.gaveUp || l.loaded()) continue;
+        text = l.text;
+        l.load();
+        l.gaveUp = !l.loaded();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -131,9 +197,10 @@
 bool eGameLoadingWidget::sanctuaryLayoutsLoaded() { return gSanctuaryLayoutsStepRun; }
 
 int eGameLoadingWidget::stepCountFor(const eSettings& settings) {
-    // The four loaders are counted even if they have already run, so the result is an upper bound.
-    // With 20 entries not done, 3 of them of disabled sizes, it is 17 + 4 = 21.
-    int n = 4;
+    // The loaders are counted even if they have already run or given up, so the result is an upper
+    // bound. With 20 entries not done, 3 of them of disabled sizes, and the four loaders, it is
+    // 17 + 4 = 21.
+    int n = static_cast<int>(std::size(gGameLoaders));
     for(const auto& s : eGameTextures::gameLoadingSteps) {
         if(!s.done && !sizeSkipped(s.sizeIndex, settings)) n++;
     }
@@ -141,42 +208,12 @@
 }
 
 bool eGameLoadingWidget::step(const eSettings& settings, std::string& text) {
-    // The scan starts from the top on each call and relies on the done marks to find its place. An
-    // entry without a function still uses up one step.
-    for(auto& s : eGameTextures::gameLoadingSteps) {
-        if(s.done || sizeSkipped(s.sizeIndex, settings)) continue;
-        if(s.step) s.step(text);
-        s.done = true;
-        return false;
-    }
+    const auto skipped = [&settings](int32_t sizeIndex) {
+        return sizeSkipped(sizeIndex, settings);
+    };
+    if(runNextTextureStep(eGameTextures::gameLoadingSteps, skipped, text)) return false;
+    if(runNextGameLoader(text)) return false;
     text = "Finished";
-    eMusic* const music = eMusic::sInstance;
-    // Each loader below is tried only when the ones before it report that they are loaded. A
-    // loader that left its loaded state false would be called again at every paint, and the end
-    // would not be reached.
-    if(music && !music->gameListsLoaded()) {
-        text = "Loading music...";
-        music->loadGameMusic();
-        return false;
-    }
-    eSounds* const sounds = eSounds::sInstance;
-    if(sounds && !sounds->loaded()) {
-        text = "Loading sounds...";
-        sounds->load();
-        return false;
-    }
-    if(!gSanctuaryLayoutsStepRun) {
-        // Set before the load, so this step is taken once whatever the loader does.
-        gSanctuaryLayoutsStepRun = true;
-        text = "Loading blueprints...";
-        loadSanctuaryLayouts();
-        return false;
-    }
-    if(!eventMessages.loaded) {
-        text = "Loading messages...";
-        loadEventMessages();
-        return false;
-    }
     return true;
 }
 
@@ -186,15 +223,12 @@
       }) {}
 
 bool eMenuLoadingWidget::step(int uiSize, std::string& text) {
-    for(auto& s : eGameTextures::menuLoadingSteps) {
-        if(s.done) continue;
-        // Entries of other interface sizes are passed over without being marked, so they are still
-        // there to load after a change of resolution.
-        if(s.sizeIndex >= 0 && s.sizeIndex <= 3 && s.sizeIndex != uiSize) continue;
-        if(s.step) s.step(text);
-        s.done = true;
-        return false;
-    }
+    // Entries of other interface sizes are passed over without being marked, so they are still
+    // there to load after a change of resolution.
+    const auto otherSize = [uiSize](int32_t sizeIndex) {
+        return hasSize(sizeIndex) && sizeIndex != uiSize;
+    };
+    if(runNextTextureStep(eGameTextures::menuLoadingSteps, otherSize, text)) return false;
     text = "Finished";
     text = "Loading music...";
     // These three share the final call, and no mark here records them: they run again on each call
